Both cross-thread benchmarks start and join a new thread inside every timed iteration, so their figures mix the cost of the queue with the cost of creating a thread. That also rules out a useful single-block measurement, and the closing ratio summary leaves the cross-thread pair out entirely.

Keep thread creation and joining out of the measured time for the main queue and for the plain baseline. Measure a single block as well as 1000, and print the ratio for both sizes. Existing benchmark names must stay. If main-queue blocks fail to arrive in time, report the same error and end that run at the first failed iteration.

BM_MainQueueCrossThread and BM_PlainQueueCrossThread exist to show what it costs to post blocks from one thread and run them on another. In both, the std::thread is constructed inside the for (auto _ : state) loop and joined before the iteration ends. Everything in that loop is timed, so each iteration pays for creating a thread, scheduling it for the first time and joining it, besides the posts themselves.

With an argument of 1000 this cost is spread over 1000 blocks, which hides it but does not remove it. It is also the same fixed amount on both sides, so it pulls any comparison of the two queues towards 1. A real difference between the main queue and PlainQueue therefore looks smaller than it is.

The fixed cost is probably also why only Arg(1000) is registered for these two. With one block per iteration, the present code would create one thread for each block, and the result would mostly describe std::thread. Yet a single block is the interesting case for a run loop, because it shows how long a sleeping loop takes to wake and deliver one piece of work.

Take 200 iterations as an example. At n = 1000 the present lines create and join 200 threads to deliver 200,000 blocks. At n = 1 they would create 200 threads to deliver 200 blocks. With a thread that outlives the iterations, one call of the benchmark function creates one thread in either case, and it does so before the timed loop begins.

The library's PauseTiming and ResumeTiming might seem the smaller remedy, but they do not fit here. The producer has to run while the main thread runs, so there is no point at which its start could be excluded without also losing some of its posts. The two calls also have a cost of their own, which would matter at one block per iteration.

So I want a small Producer class in the anonymous namespace. It takes the burst to post as a std::function, starts its thread in the constructor and joins it in the destructor. Between those, start() asks for one burst and wait() returns once no burst is owed. Both benchmarks use the same class, so whatever overhead it has falls on both sides equally.

A single counter, owed_, is enough state for this. start() increments it under the mutex and notifies the thread, and the thread decrements it after the burst has returned. The thread releases the mutex while burst_ runs, so start() and wait() are never blocked on the mutex for the length of a burst. On shutdown the thread leaves only when owed_ is 0, which means a burst already asked for is still posted before the join completes.

This does not make the handover free. Each iteration still wakes the producer through a condition variable, and that wake is inside the timed region. It should be much cheaper than creating a thread, but at n = 1 the figure is really a round trip: wake the producer, post, wake the main thread, run the block. I will say so in the comment above the registration, so nobody reads it as the cost of one post.

The counter moves out of the loop too, because the burst is created once and captures count by reference. Each iteration resets it to 0 before calling start(). That is safe because the previous iteration has seen count reach n and has then waited for the producer, so neither a block nor a post of the old burst is outstanding. Declaring the Producer after count, and after the PlainQueue in the baseline, means its thread is joined before either of them is destroyed.

The failure path needs more thought once count is shared. If loop.runUntil gives up after 60 seconds, blocks of that burst may still be queued, and the next iteration would count them along with its own and could step past n. After reporting "a block did not run", the benchmark should therefore run what is left with runUntilIdle and break out of the loop. The library expects an explicit break after SkipWithError in a range-based loop anyway, and without one every further iteration could wait another 60 seconds.

The plain baseline has no such path, since its runUntil has no time limit. I leave that as it is. A limit there would add a timed wait to the baseline and change what it measures, and the comment above the call already states the difference.

The ratio summary needs care with names. It matches by prefix, and UseRealTime makes the library append "/real_time" to the name, so the single-block run is called BM_MainQueueCrossThread/1/real_time. A bare "/1" would also be a prefix of the 1000-block name. I will give the full name for the single-block pair, while "/1000" is already unambiguous. The existing names stay, because the argument 1000 and the real-time setting are kept, and the runs with 1 are additional.

The figures for the existing 1000-block runs will probably drop, since they no longer include a thread's start and end. Anyone who keeps old numbers should not read that as a faster queue. The item count is still iterations times n, so the throughput keeps its meaning of blocks per second.

There is no separate test for a benchmark like this, so the check is to run the program. Both cross-thread benchmarks should list a run with 1 and a run with 1000, no run should report an error, and the summary should contain a ratio line for each of the two sizes besides the two it has now. Running with a filter that selects only one cross-thread benchmark is also worth doing, to confirm that the producer shuts down cleanly and that a pair with one side missing prints no ratio.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/runloop/clock.h"
 #include "platform/runloop/dispatch_queue.h"
@@ -57,6 +58,60 @@
   std::deque<std::function<void()>> blocks_;
 };
 
+// A thread that outlives the iterations of a benchmark and runs `burst` once for each start(), so
+// that no timed iteration includes creating or joining a thread.
+class Producer {
+ public:
+  explicit Producer(std::function<void()> burst) : burst_(std::move(burst)) {
+    thread_ = std::thread([this] { run(); });
+  }
+  // Finishes the bursts already asked for, then ends the thread.
+  ~Producer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wakeCv_.notify_one();
+    thread_.join();
+  }
+  // Asks for one burst and returns at once.
+  void start() {
+    {
+      std::lock_guard lock(mutex_);
+      ++owed_;
+    }
+    wakeCv_.notify_one();
+  }
+  // Returns when every burst asked for has been run.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    idleCv_.wait(lock, [this] { return owed_ == 0; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wakeCv_.wait(lock, [this] { return stopping_ || owed_ > 0; });
+      if (owed_ == 0) return;
+      // The burst runs unlocked, so start() and wait() never block on the mutex for its length.
+      lock.unlock();
+      burst_();
+      lock.lock();
+      if (--owed_ == 0) idleCv_.notify_one();
+    }
+  }
+
+  const std::function<void()> burst_;
+  // mutex_ guards owed_ and stopping_; wakeCv_ wakes the thread, idleCv_ wakes wait().
+  std::mutex mutex_;
+  std::condition_variable wakeCv_;
+  std::condition_variable idleCv_;
+  int owed_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 void BM_MainQueuePostThenRun(benchmark::State& state) {
   auto queue = rl::mainQueue();
   auto& loop = rl::RunLoop::main();
@@ -88,42 +143,54 @@
 }
 BENCHMARK(BM_PlainQueuePostThenRun)->Arg(1)->Arg(1000);
 
-// A producer thread posts while the main thread runs.
+// A producer thread posts while the main thread runs. One producer serves all iterations.
 void BM_MainQueueCrossThread(benchmark::State& state) {
   auto queue = rl::mainQueue();
   auto& loop = rl::RunLoop::main();
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::atomic<int> count{0};
-    std::thread producer([&] {
-      for (int i = 0; i < n; ++i) queue->async([&count] { ++count; });
-    });
-    // runUntil gives false if count has not reached n within its limit; the join follows, so the
-    // producer is done before count goes away.
+  std::atomic<int> count{0};
+  // Declared after count, so the producer's thread has ended before count goes away.
+  Producer producer([&] {
+    for (int i = 0; i < n; ++i) queue->async([&count] { ++count; });
+  });
+  for (auto _ : state) {
+    count = 0;
+    producer.start();
+    // runUntil gives false if count has not reached n within its limit; the wait follows, so no
+    // post of this burst is outstanding when the next iteration resets count.
     const bool ran = loop.runUntil([&] { return count.load() == n; }, 60);
-    producer.join();
-    if (!ran) state.SkipWithError("a block did not run");
+    producer.wait();
+    if (!ran) {
+      state.SkipWithError("a block did not run");
+      loop.runUntilIdle();  // leaves no block of this burst to a later benchmark
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 // Real time, because the main thread's time includes waiting on the producer.
-BENCHMARK(BM_MainQueueCrossThread)->Arg(1000)->UseRealTime();
+// Argument 1 shows a round trip: waking the producer, one post, waking the loop, running the block.
+// 1000 shows the per-block cost while posts and runs overlap.
+BENCHMARK(BM_MainQueueCrossThread)->Arg(1)->Arg(1000)->UseRealTime();
 
 void BM_PlainQueueCrossThread(benchmark::State& state) {
   PlainQueue queue;
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::atomic<int> count{0};
-    std::thread producer([&] {
-      for (int i = 0; i < n; ++i) queue.post([&count] { ++count; });
-    });
+  std::atomic<int> count{0};
+  // Declared after queue and count, so the producer's thread has ended before either goes away.
+  Producer producer([&] {
+    for (int i = 0; i < n; ++i) queue.post([&count] { ++count; });
+  });
+  for (auto _ : state) {
+    count = 0;
+    producer.start();
     // Unlike the main loop's run, this wait has no limit.
     queue.runUntil([&] { return count.load() == n; });
-    producer.join();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_PlainQueueCrossThread)->Arg(1000)->UseRealTime();
+    producer.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PlainQueueCrossThread)->Arg(1)->Arg(1000)->UseRealTime();
 
 // Scheduling and invalidating a timer on the main loop.
 void BM_TimerScheduleAndInvalidate(benchmark::State& state) {
@@ -172,9 +239,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Names are matched as prefixes; the "/1000" pair picks the 1000-block runs rather than the
-  // single-block ones.
-  return bench::runWithRatios(argc, argv,
-                              {{"BM_TimerScheduleAndInvalidate", "BM_PlainTimerMap"},
-                               {"BM_MainQueuePostThenRun/1000", "BM_PlainQueuePostThenRun/1000"}});
-}
+  // Names are matched as prefixes; the "/1000" pairs pick the 1000-block runs rather than the
+  // single-block ones. The single-block cross-thread pair is named in full, because "/1" alone
+  // would match "/1000" too.
+  return bench::runWithRatios(
+      argc, argv,
+      {{"BM_TimerScheduleAndInvalidate", "BM_PlainTimerMap"},
+       {"BM_MainQueuePostThenRun/1000", "BM_PlainQueuePostThenRun/1000"},
+       {"BM_MainQueueCrossThread/1/real_time", "BM_PlainQueueCrossThread/1/real_time"},
+       {"BM_MainQueueCrossThread/1000", "BM_PlainQueueCrossThread/1000"}});
+}
